Sorting the library by author uses the same packed sort keys as sorting by title, but the sort-key tests only prepare keys for titles. Please cover the author column too, with and without prepared keys and in both directions. Also check that keys packed for authors don't affect title order, and that an author changed after the keys are released sorts by its new text.

The existing pairwise test fills only the titles of its two entries, prepares keys with kLibraryKeyTitle, and compares LibraryItem::Compare with ListItem::Compare for that one key. The LibraryItem header promises more: a sort by title or author compares the first twelve units of the shown texts, packed once before the sort and let go after it. The author half of that promise has no check in this loop, which also never calls ForgetSortKey. A mistake limited to the author key would therefore pass unnoticed.

The pairwise test already has the right oracle, because ListItem::Compare works from the texts the column shows, with letter case ignored. I want to run the same loop over both column keys instead of writing a second table of authors. Every pair of texts then exercises the author column as well, with no keys and with keys ready, ascending and descending. Putting the column loop inside the keys loop matters: in the first pass neither column has been prepared, so the "no keys" label stays true. In the second pass each column prepares its own key just before it is compared.

If both entries had the same text as title and author, a comparison that read the title by mistake would still agree with the oracle. So I give the authors crossed over: the first entry's author is titles[j] and the second's is titles[i]. Take a pair where titles[i] shows a text that sorts before titles[j]. Today only the title comparison runs, and it is negative when ascending. With the crossed authors the title comparison is still negative, while the author comparison must be positive, so mixing up the two columns gives the wrong sign. Where the two texts show the same, both columns are equal and both comparisons must give 0. The failure message should also include the column key, since a single trace line now covers two columns.

Two properties don't fit the loop, so they need a small test of their own. With authors "Omega" and "Gamma" and titles "Alpha" and "Beta", preparing the author keys must make the first item greater by author. It must still be smaller by title, because units packed for one column say nothing about the other. Then both items forget their keys and the first author becomes "Delta". The author comparison must turn negative, because "Delta" precedes "Gamma"; stale units from "Omega" would keep it positive.

I release the keys before changing the text, because the header only promises correct order after the keys are let go. Changing an author while its key is still packed is outside that contract, so I don't pin it. The comment above the pairwise test speaks of titles alone and has to mention authors too. Nothing in LibraryItem should need to change; the new checks rest on behaviour its header already states.

@@ -81,7 +81,29 @@
 
 }  // namespace
 
-// Titles compare as the list compares the texts they show ("&amp;" read as
+// Units packed for the authors decide nothing between titles, and once they
+// are let go a changed author compares by its new text.
+TEST(LibraryItemTest, PackedAuthorsServeTheirColumnUntilForgotten) {
+  BookEntry a;
+  BookEntry b;
+  a.SetTitleText(SharedWideString(u"Alpha"));
+  b.SetTitleText(SharedWideString(u"Beta"));
+  a.SetAuthorText(SharedWideString(u"Omega"));
+  b.SetAuthorText(SharedWideString(u"Gamma"));
+  LibraryItem first(&a);
+  LibraryItem second(&b);
+  first.PrepareSortKey(kLibraryKeyAuthor);
+  second.PrepareSortKey(kLibraryKeyAuthor);
+  EXPECT_GT(first.Compare(second, kLibraryKeyAuthor, true), 0);
+  EXPECT_LT(first.Compare(second, kLibraryKeyTitle, true), 0);
+  first.ForgetSortKey();
+  second.ForgetSortKey();
+  a.SetAuthorText(SharedWideString(u"Delta"));
+  EXPECT_LT(first.Compare(second, kLibraryKeyAuthor, true), 0);
+}
+
+// Titles and authors compare as the list compares the texts they show
+// ("&amp;" read as
 // "&", ASCII letters folded), whether they share a long stem, differ only
 // in case, hold entities or surrogates, or one is the other's beginning,
 // the entity or the difference before or past the first eight units; the
@@ -105,17 +127,22 @@
       BookEntry b;
       a.SetTitleText(SharedWideString(titles[i]));
       b.SetTitleText(SharedWideString(titles[j]));
+      // Crossed, so that one column taken for the other shows.
+      a.SetAuthorText(SharedWideString(titles[j]));
+      b.SetAuthorText(SharedWideString(titles[i]));
       LibraryItem first(&a);
       LibraryItem second(&b);
       for (bool keys : {false, true}) {
-        if (keys) {
-          first.PrepareSortKey(kLibraryKeyTitle);
-          second.PrepareSortKey(kLibraryKeyTitle);
-        }
-        for (bool ascending : {true, false}) {
-          EXPECT_EQ(Sign(first.Compare(second, kLibraryKeyTitle, ascending)),
-                    Sign(first.ListItem::Compare(second, kLibraryKeyTitle, ascending)))
-              << (keys ? "keys ready" : "no keys");
+        for (int32_t key : {kLibraryKeyTitle, kLibraryKeyAuthor}) {
+          if (keys) {
+            first.PrepareSortKey(key);
+            second.PrepareSortKey(key);
+          }
+          for (bool ascending : {true, false}) {
+            EXPECT_EQ(Sign(first.Compare(second, key, ascending)),
+                      Sign(first.ListItem::Compare(second, key, ascending)))
+                << "column " << key << (keys ? ", keys ready" : ", no keys");
+          }
         }
       }
     }
